The download benchmark's opening comment says that what the stub spends beyond a plain copy is the SHA-256 check, yet nothing it prints lets a reader confirm that. The medians stand side by side, the copy figure lumps copying and removal together, and time that belongs to neither the copy, the hash nor Setup.exe goes unnoticed. After the present figures, which should stay as they are, please show how the bundle's time divides into SHA-256, copying, Setup.exe's own run, removal and an unexplained remainder, compared run by run, with the spread and the share of each.

Each pass of the loop in main measures four things in turn: the bundle's whole run, a plain copy with its removal, the SHA-256 of the same bytes, and Setup.exe started directly. The results go into four separate vectors, and the report takes the median of each one independently. The opening comment explains how to read them: what the stub spends beyond a copy is the check. That is a claim about a difference, and the program never computes that difference.

A reader can subtract the printed medians by hand, but this gives an unreliable answer. The median bundle time may come from one run and the median copy time from another, so the subtraction mixes conditions that never occurred together. The measurements take turns within a run precisely so that they can be compared under similar conditions, and the report throws that pairing away.

Three runs show the effect. Suppose the bundle takes 1.500, 1.000 and 1.100 s, the copy 0.900, 0.400 and 0.350 s, the hash 0.450, 0.450 and 0.470 s, and Setup.exe 0.030 s each time. The present report gives medians of 1.100, 0.400, 0.450 and 0.030 s and a ratio of 2.75x. Subtracting those leaves 0.220 s unexplained. Within the single runs, however, the remainder is 0.120, 0.120 and 0.250 s, so its median is 0.120 s.

I therefore want one record per run instead of four parallel vectors. RunTimes holds the stub, copy, removal, hash and direct times, and it derives the remainder from values of the same run. The parallel vectors could also be indexed together, but a fifth vector would make that clumsier, and every derived figure would need its own loop in main.

The copy needs a finer split. CopyPlain returns one duration that starts before the folder is created and ends after it is removed, whereas the bundle starts Setup.exe between extracting and removing. For the parts to correspond to the bundle's stages, copying and removal have to be separate. An additional clock reading between the two loops is enough, and the files need not be copied a second time.

CopyPlain should still return the total, because the existing copy line and its ratio are built on it. I pass the removal time out through a reference and let Copying() subtract it from the total. The reverse, returning two parts and adding them up, would also work, but then the failure value of -1 would need special treatment to keep the error message as it is. With the reference, a failed copy still returns -1, and the removal time is never used because main returns 1 at the end of that pass, before the record is stored.

The remainder is the stub's time minus the copy total, the hash and the direct run. The removal must not be subtracted again, since it is already inside the copy total. Take one run with a bundle time of 1.000 s, a copy of 0.400 s of which 0.050 s is removal, a hash of 0.450 s and a direct run of 0.030 s. The table then shows 0.450 s for SHA-256, 0.350 s for copying, 0.030 s for Setup.exe, 0.050 s for removal and 0.120 s for the rest. The shares are 45.0, 35.0, 3.0, 5.0 and 12.0 percent, which add up to 100.

The remainder can be negative. A part measured on its own may take longer than the same work inside the bundle, for example when the plain copy meets a busy disk. I print such a value with its sign instead of clamping it to zero, because a negative remainder tells the reader that the parts do not model that run well. A clamp would disguise exactly the weakness that the table is meant to expose.

A small difference between several noisy durations means little without its spread, so each row gives the lowest and highest time beside the median. In the three-run example, the rest row shows 0.120, 0.120 and 0.250 s. The share is also computed within each run before the median is taken: 8.0, 12.0 and 22.7 percent give 12.0. With several runs the median shares need not add up to exactly 100 percent, and I state that in the comment on the table's row function.

All rows need the same treatment, and some of them are stored fields while others are computed. Pointers to members cover both kinds if they are called through std::invoke, so one small template can collect the values and another can print a row. This needs the functional header. Lambdas would do the same job, but each call would become longer without saying more. The structured binding for the lowest and highest value relies on C++17, which the shared headers already require through std::optional.

The figures printed today must keep their text, order and values. The medians come from the same measured durations as before, now read out of the records, and the table follows the line for Setup.exe started directly. The order of measurement within a run also stays: bundle, copy, hash, direct run. I do not put the table behind an argument, because it needs no additional measurement and the four existing arguments remain sufficient.

The opening comment has to change with the output. It currently states as a fact that the excess over a copy is the check, while the table exists to test this, so the wording should become an expectation and mention the table. The remainder should not be attributed to a single cause either. It probably contains the stub's own start, reading the bundle and unpacking, but the benchmark does not measure these separately, so the row is simply labelled as unexplained.

A check of this should pin down the arithmetic first: for one run, the five seconds add up to the bundle's time apart from rounding, and the shares add up to 100 percent on the same terms. A second case with three unequal runs should confirm that the remainder is the median of the differences within runs and not the difference of the medians. A third should make one measurement fail and confirm that the error line still shows its four values, that the exit code is 1 and that no table appears. The real durations vary from machine to machine, so no check should expect fixed times.

@@ -2,7 +2,9 @@
 // Setup.exe inside (a stand-in that ends at once) and remove its folder again, against a plain copy of the same
 // files into a folder and their removal. The two take turns, run by run; prints medians and rates. Beside them,
 // the SHA-256 of the same bytes with the system's crypto API on every processor, as the stub checks them: what
-// the stub spends beyond a copy is that check, bound by how fast the system hashes.
+// the stub spends beyond a copy should be that check, bound by how fast the system hashes. A table at the end
+// takes the stub's time apart run by run (SHA-256, copying, Setup.exe's own run, removal) and shows the rest that
+// these do not explain.
 //   download_bench.exe RUNS BUNDLE MEDIA_FOLDER SCRATCH_FOLDER
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -31,6 +34,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one run in seconds, measured one after the other.
+struct RunTimes {
+    double stub = 0;
+    double copy = 0;     // the plain copy with its removal
+    double removal = 0;  // the removal's part of copy
+    double hash = 0;
+    double direct = 0;
+
+    double Copying() const { return copy - removal; }
+    // What the other measurements leave of the stub's time; below zero when they took longer than the stub.
+    double Rest() const { return stub - copy - hash - direct; }
+};
+
+// One time of every run; part is a member of RunTimes, stored or computed.
+template <typename Part>
+std::vector<double> Each(const std::vector<RunTimes>& times, Part part) {
+    std::vector<double> v;
+    for (const auto& t : times) v.push_back(std::invoke(part, t));
+    return v;
+}
+
 // Seconds for a program's whole run (the bundle, or the Setup.exe it carries started directly); negative when it
 // failed.
 double RunProgram(const std::string& program) {
@@ -40,15 +64,20 @@
     return Now() - t0;
 }
 
-// Seconds for copying every file of media into scratch and removing them again.
-double CopyPlain(const std::vector<std::string>& files, const std::string& media, const std::string& scratch) {
+// Seconds for copying every file of media into scratch and removing them again; removal receives the seconds of
+// the removing alone. Negative, with removal left as it was, when a file could not be copied.
+double CopyPlain(const std::vector<std::string>& files, const std::string& media, const std::string& scratch,
+                 double& removal) {
     const double t0 = Now();
     CreateDirectoryA(scratch.c_str(), nullptr);
     for (const auto& f : files)
         if (!CopyFileA((media + f).c_str(), (scratch + f).c_str(), FALSE)) return -1;
+    const double copied = Now();
     for (const auto& f : files) DeleteFileA((scratch + f).c_str());
     RemoveDirectoryA(scratch.c_str());
-    return Now() - t0;
+    const double removed = Now();
+    removal = removed - copied;
+    return removed - t0;
 }
 
 // Seconds for hashing every file in pieces of 1 MiB, one thread per processor, each with its own provider.
@@ -84,6 +113,17 @@
     return ok ? Now() - t0 : -1;
 }
 
+// A row of the table of parts: the median, lowest and highest seconds of a part, and the median of its share of the
+// stub's time in the same run. The shares of one run add up to 100 %, the medians of several runs need not.
+template <typename Part>
+void PrintPart(const char* name, const std::vector<RunTimes>& times, Part part) {
+    const std::vector<double> seconds = Each(times, part);
+    std::vector<double> shares;
+    for (const auto& t : times) shares.push_back(100 * std::invoke(part, t) / t.stub);
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-42s  %7.3f s  %7.3f s  %7.3f s  %5.1f %%\n", name, Median(seconds), *low, *high, Median(shares));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,27 +140,36 @@
         if (GetFileAttributesExA((media + f).c_str(), GetFileExInfoStandard, &a))
             bytes += (long long)a.nFileSizeHigh << 32 | a.nFileSizeLow;
     }
-    std::vector<double> stub, copy, hash, direct;
+    std::vector<RunTimes> times;
     for (int i = 0; i < runs; ++i) {
-        const double s = RunProgram(bundle), c = CopyPlain(files, media, scratch), h = HashOnEveryCore(files, media),
-                     d = RunProgram(media + "Setup.exe");
-        if (s < 0 || c < 0 || h < 0 || d < 0) {
+        RunTimes t;
+        t.stub = RunProgram(bundle);
+        t.copy = CopyPlain(files, media, scratch, t.removal);
+        t.hash = HashOnEveryCore(files, media);
+        t.direct = RunProgram(media + "Setup.exe");
+        if (t.stub < 0 || t.copy < 0 || t.hash < 0 || t.direct < 0) {
             std::fprintf(stderr, "download_bench: a run failed (bundle %.3f s, copy %.3f s, hash %.3f s, Setup.exe %.3f s)\n",
-                         s, c, h, d);
+                         t.stub, t.copy, t.hash, t.direct);
             return 1;
         }
-        stub.push_back(s);
-        copy.push_back(c);
-        hash.push_back(h);
-        direct.push_back(d);
+        times.push_back(t);
     }
     const double mb = bytes / 1e6;
+    const double stub = Median(Each(times, &RunTimes::stub)), copy = Median(Each(times, &RunTimes::copy)),
+                 hash = Median(Each(times, &RunTimes::hash)), direct = Median(Each(times, &RunTimes::direct));
     std::printf("%zu files, %.1f MB, %d runs each (medians)\n", files.size(), mb, runs);
-    std::printf("  QstSetup.exe (check, extract, run, remove)  %7.3f s  %7.1f MB/s\n", Median(stub), mb / Median(stub));
-    std::printf("  plain copy and removal                      %7.3f s  %7.1f MB/s\n", Median(copy), mb / Median(copy));
-    std::printf("  QstSetup.exe / plain copy                   %7.2fx\n", Median(stub) / Median(copy));
+    std::printf("  QstSetup.exe (check, extract, run, remove)  %7.3f s  %7.1f MB/s\n", stub, mb / stub);
+    std::printf("  plain copy and removal                      %7.3f s  %7.1f MB/s\n", copy, mb / copy);
+    std::printf("  QstSetup.exe / plain copy                   %7.2fx\n", stub / copy);
     std::printf("  SHA-256 on %2u threads (the stub's check)    %7.3f s  %7.1f MB/s\n",
-                std::max(1u, std::thread::hardware_concurrency()), Median(hash), mb / Median(hash));
-    std::printf("  Setup.exe started directly, no download     %7.3f s\n", Median(direct));
+                std::max(1u, std::thread::hardware_concurrency()), hash, mb / hash);
+    std::printf("  Setup.exe started directly, no download     %7.3f s\n", direct);
+    std::printf("The time of QstSetup.exe by parts, compared run by run\n");
+    std::printf("  %-42s  %9s  %9s  %9s  %7s\n", "", "median", "lowest", "highest", "share");
+    PrintPart("SHA-256", times, &RunTimes::hash);
+    PrintPart("copying the files", times, &RunTimes::Copying);
+    PrintPart("Setup.exe itself", times, &RunTimes::direct);
+    PrintPart("removal", times, &RunTimes::removal);
+    PrintPart("rest, not explained by these", times, &RunTimes::Rest);
     return 0;
 }
